When some of the game list journey tests fail, the output misleads. If a cover cannot be written, the test carries on and reports a wrong picture size. A wrong picture is reported with a row number that two cases share, and a failed scroll bar click with a bare coordinate. The held key test can lose its update row early and still pass its last check. The focus and scroll bar tests take their starting conditions for granted. Please make these failures say what went wrong, and stop a test where its setup or an earlier step has already failed.

The common fault in these places is that a check fails, or passes, at some distance from the thing that went wrong. I want each of them to report its own cause, and I want a test to stop once the remaining steps can no longer mean anything. The behaviour of the game list itself is not in question, so the expected values stay as they are.

The clearest case is saveCover. It uses ASSERT_TRUE on cover.save, but a fatal assertion in a void helper returns from that helper alone. The cover test calls saveCover as a plain statement, so if the save fails the test goes on to the loop and asks for a 40 by 60 picture that was never written. The reader then gets the failed save, without any path, followed by size mismatches that are mere consequences of it.

The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a helper end the caller too. The helper also keeps the path in a local variable and adds it to the message, since a missing folder and an unsupported image format are easier to tell apart once the path is known. An alternative is to have saveCover return a bool that the test asserts. That would move the useful message out of the helper and make each caller repeat it, so I prefer the macro and a comment that tells callers to use it.

The second weakness is how a wrong picture is reported. The loop compares pictureSize() with a QSize and streams row. Unless a printer for QSize exists, googletest probably shows the two sizes as raw bytes, which nobody wants to decode. I replace pictureSize with showsPicture, which takes the expected size and returns a testing::AssertionResult, so the sizes are written as numbers whatever printers there are.

showsPicture also separates two situations that look alike today. If PicPreview had no property called Picture, property() would return an invalid QVariant, and value<QPixmap>() would turn that into a null pixmap of size 0 by 0. That is the same result as a control that really holds an empty picture. Checking isValid() first gives the missing property a message of its own.

The row number does not identify a case either, because row 1 occurs twice in the array: once as the first cover, and once to see the cover come back after a blank. Suppose the cover does not come back and the blank stays. At present the message ends in 1, which fits both the first and the third case. With the new lines the failure reads "PicPreview shows 7 by 7, not 40 by 60", then "row 1", and the trace says "the cover again after a blank". I give the cases a small local struct with a description, and SCOPED_TRACE attaches that description to whatever fails within the iteration.

The picture checks in the loop stay non-fatal. Each case sets its own row and sends its own key, so a failure in one does not make the next one meaningless, and seeing which of the four fail together is helpful. The check after the loop, for the time when no covers folder is set, uses the same helper and says in its message which situation it covers.

The held key test has a subtler problem. It begins with one update row, and the final check waits until list.count() is 0. Both earlier checks are EXPECT_EQ(list.count(), 1), so they record a failure and continue. If the auto-repeated release wrongly emptied the list, the first check would see 0, the check after the 50 ms wait would see 0 as well, and the final qWaitFor would succeed at once although the release at 1040 had done nothing. The output would show two failures with the same text and a last step that seems healthy.

With ASSERT_EQ in those two places the test ends at the first release that takes effect too soon, and the message names which one it was: the auto-repeated release, or the release that carries the same timestamp as the press. The final wait is then reached with the row still present, so its success can only come from the list being emptied afterwards. If it times out, the message gives the number of rows that are left. I considered adding a fresh update row between the steps instead, but that would hide an early release rather than stop at it.

In the focus test, the last check carries the message "the focus has been away". That is an assumption and not something the test has established. If txtGameID did not take the focus, the release would probably be accepted, the count would differ from 1, and the message would claim the opposite of what happened. I check hasFocus() on the list before the press, and check that it is gone after txtGameID is given the focus. Both are fatal, since the release proves nothing without them. The wait for the window to become active gets a message as well, because a platform that does not activate windows is a plausible reason for this test to fail.

These focus checks should hold with the program as it stands. The list is given the focus explicitly and the window is active before I look, so hasFocus() is true at that point. Setting the focus on txtGameID then moves it away, which is exactly what the existing comment about the ignored release relies on.

The scroll bar test clicks 4 pixels in from the right edge at three heights and trusts that the bar is there. MorphListBox offers isRowsZone, which says whether a position belongs to the rows or the room below them and not to a part of the scroll bar. Asserting that it is false before each click turns the comment about the bar into a checked condition. If a later change of border or bar width moved the bar, the test would say that the click would land on the rows, instead of reporting a changed selection as though the scroll bar were at fault.

The same loop streams the bare y value for a missing MouseDown and for a changed ListIndex. For the second place the output ends in 4, and the reader has to work out that this is the top of the bar. A named place in a SCOPED_TRACE gives "top of the scroll bar, y = 4". The wait reports how many MouseDown signals came and how many were expected, which separates a press that was never told from one that was told twice. That wait stays fatal because later counts build on it, while the ListIndex check stays non-fatal as before.

Nothing outside this test fixture has to change, since pictureSize is a protected member of a class in an unnamed namespace. What the tests pin down is the same as before, plus the conditions they silently relied on: the cover file exists, the focus really moves, the held key survives each intermediate step, and the clicks hit the scroll bar. Before relying on the new messages I would break each condition once on purpose, for instance by saving the cover into a folder that does not exist, and read what comes out.

@@ -28,18 +28,29 @@
                          [this] { steps.append(u"lookup"_s); });
     }
     // Points the covers setting at a fresh folder and writes a real 40 by 60 picture named after
-    // the game id.
+    // the game id. A failure in here ends this helper alone, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void saveCover(const QString& id)
     {
         root.makeFolder(u"covers"_s);
         settings.unwrittenValues().covers.tag = root.path(u"covers"_s);
         QPixmap cover(40, 60);
         cover.fill(Qt::red);
-        ASSERT_TRUE(cover.save(root.path(u"covers/%1.jpg"_s.arg(id))));
-    }
-    [[nodiscard]] QSize pictureSize() const
-    {
-        return child(window, "PicPreview").property("Picture").value<QPixmap>().size();
+        const QString path = root.path(u"covers/%1.jpg"_s.arg(id));
+        ASSERT_TRUE(cover.save(path)) << "no cover could be written to " << path.toStdString();
+    }
+    // Whether PicPreview holds a picture of that size; a failure tells both sizes in numbers.
+    [[nodiscard]] testing::AssertionResult showsPicture(const QSize& expected) const
+    {
+        const QVariant picture = child(window, "PicPreview").property("Picture");
+        if (!picture.isValid())
+            return testing::AssertionFailure() << "PicPreview has no property Picture";
+        const QSize shown = picture.value<QPixmap>().size();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "PicPreview shows " << shown.width() << " by " << shown.height() << ", not "
+               << expected.width() << " by " << expected.height();
     }
 
     // The window lives in the base MainWindowWorld, which is built first, so this reference is
@@ -132,9 +143,12 @@
     EXPECT_EQ(list.count(), 1) << "the press has brought the focus here";
     window.activateWindow();
     games.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window has not become active";
+    // The release below tells something only if the focus was here for the press and has left since.
+    ASSERT_TRUE(games.hasFocus()) << "the game list has not taken the focus";
     QTest::keyPress(&games, Qt::Key_Q);
     child(window, "txtGameID").setFocus();
+    ASSERT_FALSE(games.hasFocus()) << "the focus has not left the game list";
     // The focus left the list between press and release, so the release is ignored.
     QTest::keyRelease(&games, Qt::Key_Q);
     EXPECT_EQ(list.count(), 1) << "the focus has been away";
@@ -146,7 +160,9 @@
     // An auto-repeated release is not taken as the end of the held key.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, {}, true);
     QCoreApplication::sendEvent(&games, &repeated);
-    EXPECT_EQ(list.count(), 1);
+    // There is one row to lose: were it gone by now, the wait at the end would succeed for the
+    // wrong reason. So the checks on the way there end the test.
+    ASSERT_EQ(list.count(), 1) << "the auto-repeated release was taken for the end of the key";
     // A release that the toolkit took for the last one, since the press of its moment was still on its way.
     QKeyEvent early(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -158,32 +174,45 @@
     QCoreApplication::sendEvent(&games, &press);
     // After 50 ms the held-back release has still changed nothing.
     QTest::qWait(50);
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << "the release with the timestamp of the press was taken for the last one";
     // A release at 1040, later than the press, ends the key; the list is emptied after a short
     // wait.
     early.setTimestamp(1040);
     QCoreApplication::sendEvent(&games, &early);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list.count() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list.count() == 0; }))
+        << "the last release showed no game; update rows left: " << list.count();
 }
 
 TEST_F(GameListJourney, ShowsACoverFileWhenAKeyComesUp)
 {
     window.setBlankPicture([] { return QPixmap(7, 7); });
-    saveCover(u"BCES00509"_s);
+    ASSERT_NO_FATAL_FAILURE(saveCover(u"BCES00509"_s));
     root.write(u"covers/BLUS30443.jpg"_s, "no picture");
-    // Row 1 has a real cover (40 by 60), row 0's file is not a picture and row 2 has none, both
-    // giving the 7 by 7 blank; row 1 again shows the cover comes back after a blank.
-    const std::pair<int, QSize> cases[] = {{1, {40, 60}}, {0, {7, 7}}, {1, {40, 60}}, {2, {7, 7}}};
-    for (const auto& [row, size] : cases) {
+    // The real cover is 40 by 60, the blank 7 by 7. Row 1 comes twice, so each case has a name that
+    // a failure tells.
+    struct Case
+    {
+        int row;
+        QSize size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, {40, 60}, "a real cover"},
+        {0, {7, 7}, "a file that is not a picture"},
+        {1, {40, 60}, "the cover again after a blank"},
+        {2, {7, 7}, "no cover file"},
+    };
+    for (const auto& [row, size, name] : cases) {
+        SCOPED_TRACE(name);
         games.setListIndex(row);
         QTest::keyClick(&games, Qt::Key_Shift);
-        EXPECT_EQ(pictureSize(), size) << row;
+        EXPECT_TRUE(showsPicture(size)) << "row " << row;
     }
     // With no covers folder set, even row 1 falls back to the blank.
     settings.unwrittenValues().covers.tag.clear();
     games.setListIndex(1);
     QTest::keyClick(&games, Qt::Key_Shift);
-    EXPECT_EQ(pictureSize(), QSize(7, 7));
+    EXPECT_TRUE(showsPicture({7, 7})) << "row 1 with no covers folder set";
 }
 
 TEST_F(GameListJourney, TellsTheGameBelowThePointer)
@@ -245,12 +274,22 @@
     games.setListIndex(0);
     const QSignalSpy presses(&games, &MorphListBox::MouseDown); // of a part that repeats: when it rests
     int expected = 0;
-    // Middle, top and bottom of the bar; each press must leave the selection on row 0.
-    for (const int y : {games.height() / 2, 4, games.height() - 4}) {
-        QTest::mouseClick(&games, Qt::LeftButton, {}, {games.width() - 4, y});
+    struct Place
+    {
+        const char* name;
+        int y;
+    };
+    const Place places[] = {{"middle", games.height() / 2}, {"top", 4}, {"bottom", games.height() - 4}};
+    // Each press must hit the bar and leave the selection on row 0.
+    for (const auto& [name, y] : places) {
+        SCOPED_TRACE(testing::Message() << name << " of the scroll bar, y = " << y);
+        const QPoint position(games.width() - 4, y);
+        ASSERT_FALSE(games.isRowsZone(position)) << "the click would land on the rows";
+        QTest::mouseClick(&games, Qt::LeftButton, {}, position);
         ++expected;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() == expected; })) << y;
-        EXPECT_EQ(games.ListIndex(), 0) << y;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() == expected; }))
+            << "MouseDown signals: " << presses.count() << ", expected: " << expected;
+        EXPECT_EQ(games.ListIndex(), 0) << "the press has changed the selection";
     }
 }
 
